Collecting coverage runs gcov on one .gcda file at a time, so a project with many objects waits for the sum of all those runs while most of the machine's processors sit idle. Let several gcov runs go at once, within a fixed upper bound so that a large machine is not flooded. The figures must be the same as today, whatever order the runs finish in. When files fail, the message must still be the one for the earliest failing file in the list. It is acceptable that runs already started finish before the failure is returned.

The loop in `collect_coverage` takes each name in `gcda_files`, starts a `QProcess`, waits for it with `waitForFinished(gcov_time_limit_ms)`, reads its output, adds it to `all` and only then goes on to the next file. The calling thread spends nearly all of that time blocked on a child process. If there are 40 files and each run takes 2 seconds, the collection takes at least 80 seconds on any machine, however many processors it has.

Nothing in the work requires that order. Each run is given one file name and its own working directory, and with `--stdout` its result comes back through the pipe, so two runs should not touch the same output file. What the runs do share is the accumulator, and there every figure is a sum: line counts are added, and branch counts are added by position. Integer sums come out the same in any order, so I can let the runs finish as they like as long as only one thread adds at a time.

The command line calls `collect_coverage` both for one directory and for a list of directories, and it only looks at the returned message and at the filled `CoverageData`. The signatures therefore stay as they are, and the call still blocks until the collection is over. The concurrency is internal to this function.

The first alternative I consider is to stay on one thread, start several `QProcess` objects and wait for them in turn. It looks lighter, but `waitForFinished` on one process does not read the pipes of the others. A gcov with a lot of JSON would fill its pipe and stall until its turn came, and the 120-second limit would then be hard to apply fairly. Giving each run its own thread, with the `QProcess` created and waited for in that thread, keeps today's simple start, wait and read sequence and lets the limit apply to each wait separately.

Another alternative is to hand several .gcda files to a single gcov, since the output is already split into one document per line. That would save process starts, but the time limit would cover the whole batch, and a failure message could no longer say which file caused it. I want to keep both of those per file, so I keep one process per file.

For the threads I use a local `QThreadPool`, because Qt is already the library that runs the processes. A local pool does not compete with work that other code may put on the global one, and its `waitForDone` concerns these runs alone. Its default thread count follows the number of processors, and I cap it with `max_gcov_runs`, which is 8. On a 4-processor machine that gives 4 runs at a time, and on one with 64 it gives 8. With the 40 files of 2 seconds above and 8 processors free, the ideal time falls from 80 seconds to about 10, although disk and memory will probably keep it from being quite that good.

I move the process handling into `run_gcov`, which returns a message or hands over the standard output. Its arguments, working directory, time limit and messages are the ones the loop has today. A run that cannot start still gives "cannot run" with the program name, and a timeout, a crash or a non-zero exit code still gives "failed on" with the file name and gcov's trimmed standard error.

The shared state goes into a small class, `Collection`, which holds the accumulator, the problem to report and a mutex. Its `add` parses the documents while it holds the mutex. That makes parsing sequential, and parsing outside the lock would mean one accumulator per run plus a second piece of code to merge them. I expect the gcov processes to take far more time than the parsing, so I prefer the simpler version. It also means that the raw output of a finished run is dropped as soon as it is added, instead of piling up until the end.

Failures need more care than sums. Today the loop returns at the first failing file, so the message is always about the earliest one in the list. With several runs going, a later file can fail first. `Collection` therefore remembers the position of the file with each problem and keeps the problem with the lowest position. A file is skipped only when a file before it has already failed. A plain "something failed" flag would not be enough: it could make an earlier file skip its run because a later one failed, and the message would then depend on timing.

Take four files at positions 0 to 3, where gcov fails on those at 1 and 3. The present loop adds the counts of file 0, fails on file 1 and returns its message without ever starting file 3. In the new version file 3 may fail first, and its message is kept with position 3. File 1 is still wanted because 1 is less than 3, and when it fails its message replaces the other. The caller gets the message of file 1 in both versions.

For the figures, take a header whose line 10 is listed by two objects, once with count 3 and branches {2, 0} and once with count 1 and branches {0, 1}. The present loop adds them in list order and ends with count 4 and branches {2, 1}, so the line ran and both branches were taken. If the second run finishes first, the accumulator starts with 1 and {0, 1} and ends with the same 4 and {2, 1}. When the branch lists differ in length, the longer length is also reached in either order.

One difference remains on failure: the function waits for runs that have already started before it returns. A failing collection can therefore take a little longer to say so, and in the worst case it waits out the time limit of a run that hangs. The wait is needed for earlier files, whose outcome can still change the message, and the pool's tasks refer to local variables, so the function cannot return while any of them is active. Files that are still queued behind the failed one do not start gcov at all.

`data` keeps its guarantee. The counts go into the `Collection`, and `store` is called from `finish`, after `waitForDone` and only when no problem was kept. If gcov fails on any file, the caller's `CoverageData` still holds what it held before. `Collection` is declared before the pool, so the pool is destroyed first and no task can outlive the state it uses.

A test should collect a directory with several .gcda files that share a header and compare every count with the sums expected from the separate objects. A second one should use a stand-in gcov script that fails slowly on an early file and at once on a later one, and check that the message names the early file and that `data` is unchanged. A third should pass a program name that does not exist together with several files and expect the usual "cannot run" message.

@@ -3,7 +3,8 @@
 // line and, per branch leaving the line, a count). A line counts as code
 // when gcov lists it; it is covered when its count is not zero, and partly
 // covered when one of its branches was never taken. Branches count as
-// gcov's "taken at least once".
+// gcov's "taken at least once". Several gcov processes run at once; neither
+// the figures nor the message of a failure depend on which finishes first.
 #include "report/output/coverage.h"
 
 #include "diag/file_guard.h"
@@ -15,10 +16,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <mutex>
+#include <utility>
 
 namespace vx::report {
 
@@ -26,6 +30,8 @@
 
 // Each gcov run gets 120 seconds; past that it is killed and the collection fails.
 constexpr int gcov_time_limit_ms = 120000;
+// At most this many gcov processes run at once, and no more than the machine has processors.
+constexpr int max_gcov_runs = 8;
 constexpr double percent = 100.0;
 
 // What one line holds, merged over every object that covers it.
@@ -81,7 +87,8 @@
 }
 
 // Counts per source path, kept between documents so that a header covered
-// by several objects is merged.
+// by several objects is merged. Every figure in it is a sum, so the order in
+// which the documents are added does not matter.
 using Accumulated = std::map<std::string, std::map<long, LineCounts>>;
 
 // Adds one gcov JSON document into all and returns a message when the document has no "files" list
@@ -138,6 +145,82 @@
     }
 }
 
+// Runs gcov on one .gcda file and puts its standard output into output; returns a message when
+// gcov cannot be started or fails.
+std::optional<std::string> run_gcov(const std::string& gcov_program, const QString& gcda,
+                                    QByteArray& output) {
+    QProcess gcov;
+    // gcov runs in the .gcda file's own directory and gets only its file name.
+    gcov.setWorkingDirectory(QFileInfo(gcda).absolutePath());
+    gcov.start(QString::fromStdString(gcov_program),
+               {QStringLiteral("--json-format"), QStringLiteral("--stdout"),
+                QStringLiteral("--branch-probabilities"), QFileInfo(gcda).fileName()});
+    if (!gcov.waitForStarted()) {
+        return "cannot run " + gcov_program + ": " + gcov.errorString().toStdString();
+    }
+    // A timeout, a crash and a non-zero exit code are all failures; the message carries gcov's
+    // trimmed standard error.
+    if (!gcov.waitForFinished(gcov_time_limit_ms) || gcov.exitStatus() != QProcess::NormalExit ||
+        gcov.exitCode() != 0) {
+        gcov.kill();
+        return gcov_program + " failed on " + gcda.toStdString() + ": " +
+               gcov.readAllStandardError().trimmed().toStdString();
+    }
+    output = gcov.readAllStandardOutput();
+    return std::nullopt;
+}
+
+// What the gcov runs of one collection share. They report from several threads and in any order,
+// each with the position of its file in the list; of several problems, the one of the earliest
+// file is kept.
+class Collection {
+public:
+    // A file is skipped only when one before it has failed: its own problem would not be kept.
+    bool wanted(qsizetype position) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !problem_ || position < problem_position_;
+    }
+
+    void fail(qsizetype position, std::string problem) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        keep_earliest(position, std::move(problem));
+    }
+
+    // One accumulator is shared across all .gcda files and directories, so a header reached from
+    // several objects adds up their counts.
+    void add(qsizetype position, const QString& gcda, const QByteArray& output) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // One JSON document per line of output (one per .gcda given).
+        const QList<QByteArray> documents = output.split('\n');
+        for (const QByteArray& document : documents) {
+            if (document.trimmed().isEmpty()) continue;
+            if (auto problem = accumulate(document.toStdString(), all_)) {
+                keep_earliest(position, *problem + " (" + gcda.toStdString() + ")");
+                return;
+            }
+        }
+    }
+
+    // Called once every run is over: the problem kept, or the figures written to data.
+    std::optional<std::string> finish(CoverageData& data) const {
+        if (!problem_) store(all_, data);
+        return problem_;
+    }
+
+private:
+    // The caller holds the mutex.
+    void keep_earliest(qsizetype position, std::string problem) {
+        if (problem_ && problem_position_ < position) return;
+        problem_ = std::move(problem);
+        problem_position_ = position;
+    }
+
+    std::mutex mutex_;
+    Accumulated all_;
+    std::optional<std::string> problem_;
+    qsizetype problem_position_ = 0;
+};
+
 // 85.714 gives "85.7".
 std::string one_decimal(double value) {
     char text[32];
@@ -198,38 +281,25 @@
             gcda_files << QString::fromStdString(file);
         }
     }
-    Accumulated all;
-    for (const QString& gcda : gcda_files) {
-        QProcess gcov;
-        // gcov runs in the .gcda file's own directory and gets only its file name.
-        gcov.setWorkingDirectory(QFileInfo(gcda).absolutePath());
-        gcov.start(QString::fromStdString(gcov_program),
-                   {QStringLiteral("--json-format"), QStringLiteral("--stdout"),
-                    QStringLiteral("--branch-probabilities"), QFileInfo(gcda).fileName()});
-        if (!gcov.waitForStarted()) {
-            return "cannot run " + gcov_program + ": " + gcov.errorString().toStdString();
-        }
-        // A timeout, a crash and a non-zero exit code are all failures; the message carries gcov's
-        // trimmed standard error.
-        if (!gcov.waitForFinished(gcov_time_limit_ms) ||
-            gcov.exitStatus() != QProcess::NormalExit || gcov.exitCode() != 0) {
-            gcov.kill();
-            return gcov_program + " failed on " + gcda.toStdString() + ": " +
-                   gcov.readAllStandardError().trimmed().toStdString();
-        }
-        // One JSON document per line of output (one per .gcda given).
-        const QList<QByteArray> documents = gcov.readAllStandardOutput().split('\n');
-        for (const QByteArray& document : documents) {
-            if (document.trimmed().isEmpty()) continue;
-            // One accumulator is shared across all .gcda files and directories, so a header
-            // reached from several objects adds up their counts.
-            if (auto problem = accumulate(document.toStdString(), all)) {
-                return *problem + " (" + gcda.toStdString() + ")";
-            }
-        }
-    }
-    store(all, data);
-    return std::nullopt;
+    // Declared before the pool, so that it outlives the runs that report to it.
+    Collection collection;
+    QThreadPool pool;
+    pool.setMaxThreadCount(std::min(pool.maxThreadCount(), max_gcov_runs));
+    for (qsizetype position = 0; position < gcda_files.size(); ++position) {
+        pool.start([&collection, &gcov_program, gcda = gcda_files.at(position), position] {
+            if (!collection.wanted(position)) return;
+            QByteArray output;
+            if (auto problem = run_gcov(gcov_program, gcda, output)) {
+                collection.fail(position, std::move(*problem));
+            } else {
+                collection.add(position, gcda, output);
+            }
+        });
+    }
+    // After a failure too, the runs already started are waited for: one of an earlier file can
+    // still change the message.
+    pool.waitForDone();
+    return collection.finish(data);
 }
 
 // Both names are resolved to their real names and must come out absolute. A slash is appended to
